When a check in the level set tests fails, the message says that a template was not passed or how many attempts it took, but not how the attempts went. The careless test gives only a bare count, and a failed error-count check does not quote a single logged line. Finding the cause means playing a long headless run again under a debugger. A failed pass, timeout, attempt-count or error check should show the attempts or logged errors behind it, short enough to read in a terminal. What counts as a failure must stay the same.

These tests play whole levels headless and then judge the outcome with a handful of checks. The checks themselves are sound. What they lack is evidence: when one fails, the message carries the starting point, the template and perhaps a number of attempts, and nothing about what happened in the run.

The information already exists at that moment. `Play` returns a vector of `LevelResult`, and each result holds the level, the template name, the outcome, the game seconds, the squad size, the kills, the gates taken, the shots fired, the lowest health of anything that was hit, and the upgrade levels. The tests read `level` and `outcome` and let the rest go. The cause of the problem is therefore only that the failure messages never use what the test holds in its hand.

Take a player on the fifth skin who does not pass template 6 in six attempts. Today the message ends with "skin 5, template 6: not passed in 6 attempts". Six fails with a squad of one near the start mean something very different from six fails where a wall was left with a sliver of health, yet both print that same sentence. With the attempts listed below it, each line shows how long the run lasted, how large the squad was at the end and how close the shooting came.

The careless test is the poorest case. It adds up `fails` and `passes` over all templates and keeps nothing else, because `results` is local to the loop body. If `fails` comes to 3, the output says that 3 is not at least 4, and nobody can tell which levels were passed. I need to keep each attempt beyond its iteration, so a vector called `played` collects `results[0]` once the size assertion has held. Both `EXPECT_GE` checks can then print the whole list.

The error checks have the same gap. `EXPECT_EQ(log.ErrorCount(), 0)` reports a number, while the `LogCapture` next to it holds the text of every line. `Lines()` returns them in order with their level, so a small helper can filter on `sr::LogLevel::Error` and quote them. I stop after ten lines, because an error repeated every frame would bury everything else. The count check already prints the total, so cutting the list there does not hide how many errors there were.

I considered `AutoplayBot::CsvRow`, which already turns a result into text. It is meant for a report with a header row, and a comma separated row has to be matched against that header by eye. A failure message is read in a terminal, often for one attempt, so I prefer a labelled line that stands alone. The cost is a second rendering of the same struct, but it selects only the fields that help to explain a lost or stuck run, and it leaves out the wallet.

Another route is `SCOPED_TRACE` around each run. That would need its text before the checks run, whether or not anything fails, and the attempts are only known after `Play` returns. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds any of these strings.

I split the text into three free functions in the anonymous namespace. `Describe` gives one attempt on one line, `AttemptReport` gives a numbered list of attempts, and `ErrorReport` gives the logged errors. The checks inside a loop over results concern one attempt, so those that print a message use `Describe(r)`. The checks on a whole run use the list. In the fresh run the timeout message used to be "level " and the number, and `Describe` begins with the same words, so that message keeps its start and gains the details.

The fresh run needs one refinement. It may contain up to `kTemplates * kMaxAttempts` attempts, which is 96, and the check on the number of attempts concerns a single level. If level 7 takes eight attempts, the message today is just "level 7" next to the two numbers. `AttemptReport` therefore takes an optional level and prints only the attempts at that level, while still numbering them by their place in the whole run, so the reader can see how far into the run they came. Zero means every level, which is safe because the level is the stored number plus one. The check on the total of passes prints the full list, since the question there is where the progress stopped.

There are two edge cases in the data. `lowestHealth` is NaN when the squad hit nothing, and printing "nan" as a health would look like a defect of its own, so `Describe` tests it with `std::isnan` and writes "hit nothing". The other case is an empty list: the fresh run may end without a single finished attempt, and an empty report would look as if the report were broken. In that case `AttemptReport` says "no attempt ended". In the template loop the empty case is caught earlier by `ASSERT_FALSE`, and there I add the logged errors, because they are the only evidence left.

The numbers use fixed notation with two decimals. One decimal would show a block left at 0.04 health as 0.0, which reads as destroyed, and that is exactly the near miss one wants to notice. The upgrade levels are stored with the result once the next attempt has loaded, so they should be the levels that the attempt was played with; if the bot bought something before the attempt, the line ends with what it bought.

The new text is only useful if it is right, and the level tests never exercise it while they pass. I therefore pin it with two short tests that play no level. For a fail at level 3 after 41.5 seconds with a lowest health of 2.25, the line must read "attempt 1, level 3 (Level_02): fail after 41.50 s", followed by the counts and "lowest health hit 2.25". A list with a second attempt at level 4 whose health is NaN, narrowed to level 4, must give only "attempt 2" with "hit nothing". An empty list must give the sentence for that case. The error test logs one information line and eleven errors, and expects the tenth error to be there while the eleventh and the information line are not.

Every condition in the level tests stays as it is: the limits of 4 fails and 1 pass, `kMaxAttempts`, the timeout comparison and the zero errors are untouched, as are the seeds passed to `Play`. The runs themselves do not change, so a build that passes these checks today still passes them. Beyond the helpers, the file only needs the standard headers for `std::isnan`, the stream, its manipulators and the NaN used in the test, and a sentence at the top saying what a failure prints.

@@ -2,10 +2,15 @@
 // places a player starts a template from: a fresh install (the templates in the order of play, the
 // bot shopping and taking skins as it goes), the fifth skin with the upgrades a player has by then,
 // and the last skin with every upgrade at its cap. A good player passes every template within a few
-// attempts and nothing logs an error; a careless player fails some of them.
+// attempts and nothing logs an error; a careless player fails some of them. A check that fails
+// prints how the attempts behind it went, or the errors that were logged.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
   int skin;
   int power, fireRate, range;
 };
+
+// One attempt on one line, for the message of a failed check.
+std::string Describe(const LevelResult& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "level " << r.level << " (" << r.levelTemplate << "): " << r.outcome << " after " << r.gameSeconds
+      << " s, squad " << r.squadSize << ", kills " << r.kills << ", gates " << r.gatesTaken << ", shots "
+      << r.shotsFired;
+  if (std::isnan(r.lowestHealth))
+    out << ", hit nothing";
+  else
+    out << ", lowest health hit " << r.lowestHealth;
+  out << "; power " << r.powerLevel << ", fire rate " << r.fireRateLevel << ", range " << r.rangeLevel;
+  if (!r.boughtBefore.empty()) out << "; bought " << r.boughtBefore;
+  return out.str();
+}
+
+// The attempts of a run, one per line, numbered as they were played; only those at `onlyLevel` (as
+// the player sees it) unless it is 0.
+std::string AttemptReport(const std::vector<LevelResult>& results, int onlyLevel = 0) {
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (onlyLevel != 0 && results[i].level != onlyLevel) continue;
+    out += "\n  attempt " + std::to_string(i + 1) + ", " + Describe(results[i]);
+  }
+  return out.empty() ? "\n  no attempt ended" : out;
+}
+
+// The first ten errors the game logged, one per line; empty when there are none.
+std::string ErrorReport(const sr::LogCapture& log) {
+  std::string out;
+  int left = 10;
+  for (const sr::LogLine& line : log.Lines())
+    if (line.level == sr::LogLevel::Error && left-- > 0) out += "\n  error: " + line.text;
+  return out;
+}
 
 class LevelSetTest : public ::testing::Test {
  protected:
@@ -83,14 +124,14 @@
       sr::MemoryKeyValueStore store;
       Prepare(store, start, level);
       const auto results = Play(store, 1, kMaxAttempts, AutoplayBot::Carelessness::Never, 100 + level);
-      ASSERT_FALSE(results.empty()) << start.name << ", template " << level << ": no attempt ended";
-      EXPECT_EQ(results.back().outcome, "pass")
-          << start.name << ", template " << level << ": not passed in " << results.size() << " attempts";
+      ASSERT_FALSE(results.empty()) << start.name << ", template " << level << ": no attempt ended" << ErrorReport(log);
+      EXPECT_EQ(results.back().outcome, "pass") << start.name << ", template " << level << ": not passed in "
+                                                << results.size() << " attempts" << AttemptReport(results);
       for (const LevelResult& r : results) {
-        EXPECT_EQ(r.level, level + 1) << start.name;
-        EXPECT_NE(r.outcome, "timeout") << start.name << ", template " << level;
+        EXPECT_EQ(r.level, level + 1) << start.name << ", " << Describe(r);
+        EXPECT_NE(r.outcome, "timeout") << start.name << ", template " << level << ", " << Describe(r);
       }
-      EXPECT_EQ(log.ErrorCount(), 0) << start.name << ", template " << level;
+      EXPECT_EQ(log.ErrorCount(), 0) << start.name << ", template " << level << ErrorReport(log);
     }
   }
 };
@@ -106,13 +147,16 @@
     ASSERT_GE(r.level, 1);
     ASSERT_LE(r.level, kTemplates);
     ++attempts[static_cast<std::size_t>(r.level - 1)];
-    EXPECT_NE(r.outcome, "timeout") << "level " << r.level;
+    EXPECT_NE(r.outcome, "timeout") << Describe(r);
     passes += r.outcome == "pass";
   }
-  EXPECT_EQ(passes, kTemplates);
-  for (int i = 0; i < kTemplates; ++i) EXPECT_LE(attempts[static_cast<std::size_t>(i)], kMaxAttempts) << "level " << i + 1;
+  EXPECT_EQ(passes, kTemplates) << AttemptReport(results);
+  for (int i = 0; i < kTemplates; ++i) {
+    EXPECT_LE(attempts[static_cast<std::size_t>(i)], kMaxAttempts)
+        << "level " << i + 1 << AttemptReport(results, i + 1);
+  }
   EXPECT_GT(store.GetInt(game::PP::CurrentSpider_Key, 0), 5);  // skins were taken on the way
-  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(log.ErrorCount(), 0) << ErrorReport(log);
 }
 
 // The fifth skin, with what the bot's own fresh runs have bought by then (levels 8 to 10).
@@ -130,17 +174,54 @@
 TEST_F(LevelSetTest, ACarelessPlayerFailsSomeTemplates) {
   sr::LogCapture log;
   int fails = 0, passes = 0;
+  std::vector<LevelResult> played;  // the one attempt at each template
   for (int level = 0; level < kTemplates; ++level) {
     sr::MemoryKeyValueStore store;
     Prepare(store, {"careless", 5, 3, 3, 3}, level);
     const auto results = Play(store, 1, 1, AutoplayBot::Carelessness::Always, 300 + level);
-    ASSERT_EQ(results.size(), 1u) << "template " << level;
+    ASSERT_EQ(results.size(), 1u) << "template " << level << AttemptReport(results) << ErrorReport(log);
+    played.push_back(results[0]);
     fails += results[0].outcome == "fail";
     passes += results[0].outcome == "pass";
   }
-  EXPECT_GE(fails, 4);
-  EXPECT_GE(passes, 1);  // and the levels without a hazard in the middle are passed anyway
-  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_GE(fails, 4) << AttemptReport(played);
+  // and the levels without a hazard in the middle are passed anyway
+  EXPECT_GE(passes, 1) << AttemptReport(played);
+  EXPECT_EQ(log.ErrorCount(), 0) << ErrorReport(log);
+}
+
+// What the failed checks above print.
+TEST(LevelSetReportTest, TellsHowEachAttemptWent) {
+  LevelResult fail, pass;
+  fail.level = 3;
+  fail.levelTemplate = "Level_02";
+  fail.outcome = "fail";
+  fail.gameSeconds = 41.5f;
+  fail.lowestHealth = 2.25f;
+  pass.level = 4;
+  pass.levelTemplate = "Level_03";
+  pass.outcome = "pass";
+  pass.lowestHealth = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(AttemptReport({fail}),
+            "\n  attempt 1, level 3 (Level_02): fail after 41.50 s, squad 0, kills 0, gates 0, shots 0, "
+            "lowest health hit 2.25; power 0, fire rate 0, range 0");
+  EXPECT_EQ(AttemptReport({fail, pass}, 4),
+            "\n  attempt 2, level 4 (Level_03): pass after 0.00 s, squad 0, kills 0, gates 0, shots 0, "
+            "hit nothing; power 0, fire rate 0, range 0");
+  EXPECT_EQ(AttemptReport({}), "\n  no attempt ended");
+}
+
+TEST(LevelSetReportTest, QuotesTheFirstTenErrors) {
+  sr::LogCapture log;
+  sr::Log::Info(std::string_view("loaded"));
+  for (int i = 1; i <= 11; ++i) {
+    const std::string text = "fault " + std::to_string(i);
+    sr::Log::Error(std::string_view(text));
+  }
+  const std::string report = ErrorReport(log);
+  EXPECT_EQ(report.find("loaded"), std::string::npos);
+  EXPECT_NE(report.find("fault 10"), std::string::npos);
+  EXPECT_EQ(report.find("fault 11"), std::string::npos);
 }
 
 }  // namespace
